The BarcodeListener tests watch delivered scans closely but say little about how a scan begins or is abandoned. ScanStarted, on which the one-second limit depends, is not observed by the fixture, Buffer() is not compared while it holds characters, and DropUnfinishedScan is not called directly. A regression there could leave the keyboard blocked after an accidental stx without a clear failure. Please cover when a start is announced and when it is not, what the buffer holds across a restart and an etx, how the limit follows a restarted scan, and what dropping does before and after etx.

The fixture's MakeListener connects one receiver, to BarcodeScanned, and that receiver fills m_scans. The tests therefore see a scan when it is delivered, or see its keys being swallowed, but they do not see the listener announce that a scan has begun. ScanStarted is a public event of BarcodeListener, documented as raised at each STX that it takes, and here nothing is connected to it.

That matters because the event has a real consumer. ScanLimit holds a timer and a subscription to the listener, and its purpose is to drop a scan that has no end a second after its start. If the listener stopped announcing a start in some situation, the limit would not begin counting, and an accidental Ctrl+B could block the keyboard. A failure of that kind should point at the announcement itself, not only at a timer that did not run.

The simplest way to observe the event is in the fixture. A counter m_starts next to m_scans, raised by a second connection in MakeListener, gives every listener made there the same observation without repeating a lambda in each test. The event has no arguments, so a count says everything there is to record. An alternative is to connect a receiver only in the new tests, but the fixture already treats BarcodeScanned as something it always records, and treating both events alike is easier to read. The counter is declared before m_listener, so it outlives the listener whose receiver writes to it.

The first case follows the count through one sequence. With stx, "L1", stx, the present fixture has nothing to show: m_scans is empty after each of these messages, whether or not the restart is announced. With the counter, the values are 1 after the first stx, still 1 after "L1", and 2 after the second stx. The restart is the interesting step, because an implementation that announces only when it is idle would give 1 there.

The same case continues with etx, which leaves the count at 2, and then with a SysChar message that carries stx, which brings it to 3. At that moment the ended scan has not been delivered, since no timer has ticked. This pins down two things: a new start is taken while a scan waits for the timer, and the system variant of the character message counts like the ordinary one.

The opposite case is equally important. While m_isListening is false, stx is let through, so the listener has not taken it and the count has to stay at 0. After listening resumes, a key press whose code happens to be 2 and a DeadChar message with the value 2 are not starts either. A final ordinary stx raises the count to 1, which proves that the zeros above come from the messages and not from a receiver that was never connected.

For the buffer, the test just before the new group compares Buffer() with an empty string after messages of other numbers. That would still pass if Buffer() were always empty. The header promises the characters since the last STX, as UTF-8, and says that ETX does not clear them. I want checks with real content for each part of that promise.

The new buffer case expects "L1" after stx and "L1", then an empty buffer after a second stx, then "P2" after "P2" and etx. The comparison after etx covers two mistakes at once: clearing the buffer, and appending the etx character to it. A '9' typed before the timer fires must then give "P29", because the listener keeps collecting characters until the scan is delivered. I do not state what the buffer holds after delivery, since the header does not describe the timer's effect on it.

The test with characters of several scripts is the natural place for the UTF-8 part. It sends 0xE9, 0x31, 0x20AC and 0x1F4E6, and at present it compares only the raised data, from which the first character is already gone as the type. How 0xE9 itself is encoded therefore goes unchecked. Comparing Buffer() before etx closes that gap: it must hold ten bytes, two for 0xE9, one for the 1, three for the euro sign and four for the package sign. The expected data has eight, without the first two.

There is a trap in writing that expected value. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so a 1 directly after \xA9 would become part of the escape. I split the literal into two adjacent ones, which the compiler joins after it has interpreted the escapes. A short comment explains the split, so that nobody tidies it away.

With a limit in place, a restarted scan deserves its own second. A ManualTimer counts its starts, so the test can take the one running timer after stx and see Starts() at 1, unchanged after "L1", and at 2 after the second stx. Checking only that the timer is running would not be enough, because it is already running from the first start. Ticking the 1000 ms timer afterwards must still drop the restarted scan, so a 'P' passes again.

The end of a ScanLimit's own life is worth a case too. Its Subscription is a scoped connection, so a limit that has been destroyed must no longer react. A stx after that leaves no timer running, and the next 'P' is still swallowed as part of an open scan. This checks that the limit is optional and that the listener itself does not start a timer at stx.

DropUnfinishedScan is probably what the limit calls when its timer fires, but a direct call separates the listener's behaviour from the timer's. After stx, 'P' and a drop, a press, a character and a release all pass, and the late etx is an ordinary character that queues nothing. A following scan of "V2" is raised as Vehicle with "2", so the drop leaves the listener usable. I considered comparing Buffer() after the drop, but the header speaks only of forgetting the STX, so I leave it out.

The other half of that contract is that an ended scan is safe. After a whole scan of "P1", a drop must leave Waiting() at 1 and the next character swallowed, and the timer must still raise Property with "1". All of this rests on documented behaviour, with no change to the listener, and existing checks keep their expectations. The comment at the top of the test file names its later groups, so it has to mention the new ones as well.

@@ -4,8 +4,9 @@
  * timer, with a type taken from the first character (L, P or V in either case, otherwise Unknown)
  * and the rest as data. The fixture installs a fixed clock, manual timers and a fake hook through
  * EnvironmentScope. It feeds messages straight into the hook and takes a message as swallowed when
- * its number became Cancelled. Later groups cover the rest period after a scan, queued scans,
- * ScanLimit's one-second limit and the hook's lifetime.
+ * its number became Cancelled. Later groups cover the ScanStarted event and the buffer, the rest
+ * period after a scan, queued scans, ScanLimit's one-second limit, dropping an unfinished scan and
+ * the hook's lifetime.
  */
 #include "input/BarcodeListener.h"
 
@@ -66,6 +67,7 @@
             BarcodeListener::Surroundings{[this] { return m_isListening; }, [this] { return m_isWindowActive; }});
         listener->BarcodeScanned.connect(
             [this](int32_t type, const std::string& data) { m_scans.emplace_back(type, data); });
+        listener->ScanStarted.connect([this] { ++m_starts; });
         return listener;
     }
 
@@ -108,6 +110,7 @@
     int m_madeHooks = 0, m_livingHooks = 0;
     bool m_isListening = true, m_isWindowActive = true;
     std::vector<std::pair<int32_t, std::string>> m_scans;
+    int m_starts = 0;  // how often ScanStarted was raised
     std::unique_ptr<BarcodeListener> m_listener;
 };
 
@@ -152,6 +155,9 @@
     // Characters are stored as UTF-8: 0xE9 is the first character, so it becomes the type
     // (Unknown), and the euro sign and the package sign follow the 1 as three and four bytes.
     for (const uint32_t character : {0xE9u, 0x31u, 0x20ACu, 0x1F4E6u}) EXPECT_FALSE(Type(character));
+    // The buffer still has the first character, as two bytes. The literal is split so that the 1
+    // does not become part of the escape before it.
+    EXPECT_EQ(m_listener->Buffer(), "\xC3\xA9" "1\xE2\x82\xAC\xF0\x9F\x93\xA6");
     Type(etx);
     m_timers.TickAll();
     EXPECT_THAT(m_scans, ElementsAre(Pair(BarcodeType::Unknown, "1\xE2\x82\xAC\xF0\x9F\x93\xA6")));
@@ -184,6 +190,51 @@
     for (const uint32_t number : {0x0FFu, Number::DeadChar, 0x107u, 0x201u, 0xFFFFFFFFu})
         EXPECT_TRUE(Passes(number, stx));
     EXPECT_EQ(m_listener->Buffer(), "");
+}
+
+// The start of a scan and the buffer
+
+TEST_F(BarcodeListenerTest, EachStartIsAnnouncedAtOnce) {
+    EXPECT_EQ(m_starts, 0);
+    Type(stx);
+    EXPECT_EQ(m_starts, 1);
+    // The other characters of the scan announce nothing; a second stx, which restarts it, does.
+    Type("L1");
+    EXPECT_EQ(m_starts, 1);
+    Type(stx);
+    EXPECT_EQ(m_starts, 2);
+    // So does an stx that arrives while the ended scan still waits for the timer.
+    Type(etx);
+    EXPECT_EQ(m_starts, 2);
+    EXPECT_FALSE(Passes(Number::SysChar, stx));
+    EXPECT_EQ(m_starts, 3);
+}
+
+TEST_F(BarcodeListenerTest, AStartThatIsLetThroughIsNotAnnounced) {
+    m_isListening = false;
+    EXPECT_TRUE(Type(stx));
+    EXPECT_EQ(m_starts, 0);
+    m_isListening = true;
+    // The same value in a key press or in a message of another number is no start either.
+    EXPECT_TRUE(Down(stx));
+    EXPECT_TRUE(Passes(Number::DeadChar, stx));
+    EXPECT_EQ(m_starts, 0);
+    EXPECT_FALSE(Type(stx));
+    EXPECT_EQ(m_starts, 1);
+}
+
+TEST_F(BarcodeListenerTest, TheBufferHoldsWhatFollowedTheLastStart) {
+    Type(stx);
+    Type("L1");
+    EXPECT_EQ(m_listener->Buffer(), "L1");
+    Type(stx);
+    EXPECT_EQ(m_listener->Buffer(), "");
+    Type("P2");
+    Type(etx);
+    // etx neither clears the buffer nor joins it, and characters behind it are still collected.
+    EXPECT_EQ(m_listener->Buffer(), "P2");
+    Type('9');
+    EXPECT_EQ(m_listener->Buffer(), "P29");
 }
 
 // Messages that are let through
@@ -446,6 +497,54 @@
     EXPECT_THAT(m_scans, ElementsAre(Pair(BarcodeType::Property, "1")));
 }
 
+TEST_F(BarcodeListenerTest, ARestartedScanHasASecondOfItsOwn) {
+    const ScanLimit limit(*m_listener);
+    Type(stx);
+    ASSERT_EQ(m_timers.Running().size(), 1u);
+    const ManualTimer* timer = m_timers.Running()[0];
+    EXPECT_EQ(timer->Starts(), 1);
+    Type("L1");
+    EXPECT_EQ(timer->Starts(), 1);
+    // The timer is running already; the second stx has to start its interval again.
+    Type(stx);
+    EXPECT_EQ(timer->Starts(), 2);
+    m_timers.Tick(1000);
+    EXPECT_TRUE(Type('P'));
+}
+
+TEST_F(BarcodeListenerTest, ALimitThatIsGoneNoLongerWatches) {
+    { const ScanLimit limit(*m_listener); }
+    Type(stx);
+    EXPECT_TRUE(m_timers.Running().empty());
+    EXPECT_FALSE(Type('P'));
+}
+
+// Dropping an unfinished scan
+
+TEST_F(BarcodeListenerTest, AfterADropTheKeyboardIsFreeAndTheLateEndIsOrdinary) {
+    Type(stx);
+    Type('P');
+    m_listener->DropUnfinishedScan();
+    EXPECT_TRUE(Down('1'));
+    EXPECT_TRUE(Type('1'));
+    EXPECT_TRUE(Up('1'));
+    EXPECT_TRUE(Type(etx));
+    EXPECT_EQ(m_listener->Waiting(), 0u);
+    // The next scan is taken as usual.
+    Scan("V2");
+    m_timers.TickAll();
+    EXPECT_THAT(m_scans, ElementsAre(Pair(BarcodeType::Vehicle, "2")));
+}
+
+TEST_F(BarcodeListenerTest, ADropKeepsAScanThatHasEnded) {
+    Scan("P1");
+    m_listener->DropUnfinishedScan();
+    EXPECT_EQ(m_listener->Waiting(), 1u);
+    EXPECT_FALSE(Type('x'));
+    m_timers.TickAll();
+    EXPECT_THAT(m_scans, ElementsAre(Pair(BarcodeType::Property, "1")));
+}
+
 // The hook
 
 TEST_F(BarcodeListenerTest, TheHookIsCreatedAtTheFirstShowAndKept) {
